Several ExpressionBuilder tests parse many texts with one builder but judge recorded errors only as a total, or let one text's leftovers reach the next. The check on over-deep texts compares one list after eight parses, so a text that records no error can be offset by another that records two. It also never confirms that each result is a constant, and its failure labels are the same for several texts. Each text in these tests should be judged on its own errors and result, with a failure naming the text responsible.

The weakest check is at the end of the depth test. The loop parses eight texts built around `longer`, and `system.clearErrors()` runs once, before the loop. Only after the loop is the message list compared with eight copies of `TOO_DEEP`. The comment there says "One error per parse, eight in all", but the code establishes only the second half of that sentence.

A concrete failure shows the gap. Suppose `"-" + longer` records no error and `longer + "(1)"` records `TOO_DEEP` twice. The list still holds eight equal messages, so the present comparison passes, although two texts break the rule that the test states. If the list is cleared before each text and compared with a single `TOO_DEEP` after it, the first text fails with an empty list and the second with a list of two.

The same loop claims that the tree stays a constant, but it checks only `getDepth()`. Depth 1 holds for any leaf, so a result that is the plain identifier `x` also passes today. The earlier loop over chains already checks both the kind and the depth of the replacement, and I want the same pair here. `limitDepth` is documented to put a constant in place of whatever is built over an over-deep operand, so expecting `CONSTANT` follows from the builder's contract.

The failure label in that loop is also misleading. It prints the last ten characters of the text, which are `1 + 1 + 1)` for `longer`, for `"-" + longer` and for `"b ? 1 : " + longer`. Three of the eight texts are therefore indistinguishable in a failure message. The distinguishing part can stand at the front or at the back, so a label has to show both ends. With twenty characters from each end, the negated text begins with `-(x + 1` and the conditional one with `b ? 1 : (x`, while the subscripted one ends in `)[0]`. That separates all eight.

The loop over chains has a related problem in the other direction. It clears the errors before the deepest fitting text, but not between that text and the one that is a part longer. If the limit were wrongly 999, the fitting chain of `x` and 999 times ` + 1` would record an error, and the longer chain would add a second one. The `ASSERT_EQ` would then see two messages and end the test at the first case, leaving the other chains unexamined. Judged separately, the fitting chain fails, the longer one passes its own error check, and the loop goes on.

The expression shapes test and the process members test have a milder form of this. Both parse more than one text and look at `hasErrors()` once at the end. An error does make them fail, but the failure says only that something was recorded, not by which text or with what message. If `x[1]` started to record an error, the reader would have to work out which of the twelve texts was at fault.

The remaining leak is in `parse` itself. It expects exactly one expression on the stack, takes the top and pops one entry. Its comment says that this leaves the stack empty, which is true only when the expectation held. If a text leaves two expressions, one stays behind, the next text is found with two, and every later parse with that builder fails as well. Calling `clear()` after taking the top makes the comment true in both situations. An empty stack still throws from `top()`, which is right, because there is no result to return.

For the errors I prefer one fixture method that clears the list, parses, and compares the messages with an expected list. Repeating those three steps in each loop would also work, and the expression errors test already does so by hand, but that is the pattern that is easy to get half right. I considered having `parse` itself clear the list and expect no errors. That does not suit callers that expect an error, and it would silently change what the single-text tests look at afterwards. So `parse` keeps its meaning, and the new method sits on top of it.

Clearing first has a consequence that I need to respect: a final `hasErrors()` check would then cover only the last text. Keeping it would suggest more than it does. In the shapes and process members tests it gives way to the check after each parse, which is stricter because an empty list is required every time. The comment above the shapes table refers to the final check, so it has to change too. The sum over eight texts goes for the same reason: one error for each of eight texts implies it.

One detail needs care in the chain loop. After the over-deep text, the test takes `system.getErrors().front()` to look at the range, and a non-fatal comparison inside the fixture method does not stop it when the list is empty. A fatal `ASSERT_TRUE(system.hasErrors())` therefore has to stay in front of that access. A list with a wrong message still fails, through the comparison.

The expected lists stay what they are today: empty for the shapes, the members and the fitting chains, the case's own message for the expression errors, and a single `TOO_DEEP` for everything too deep. The eight texts should satisfy the per-text form, since each contains the same parenthesised chain, which must record its error once, and the total is already eight. No production behaviour is involved.

What these tests should pin down afterwards is that an over-deep text records exactly one error whatever is built around it, that the result is a constant of depth 1, and that an accepted text records nothing. I do not extend the range check to the `imply` chain, because its extra level is built at the keyword and its range is deliberately left open. The shortened label also serves the stack-size check in `parse`, which otherwise prints a text of about twenty thousand characters when it fails on `longer`.

@@ -57,12 +57,34 @@
             // PART_EXPRESSION has the parser read the text as one expression and drive the
             // builder's expression callbacks.
             EXPECT_EQ(0, parseSystemText(text, &builder, true, PART_EXPRESSION, ""));
-            EXPECT_EQ(1u, builder.getExpressions().size()) << text;
-            // Popping the result leaves the stack empty, so the size check of the next parse with
-            // the same builder sees only that parse's own result.
+            EXPECT_EQ(1u, builder.getExpressions().size()) << shown(text);
+            // Clearing the stack, rather than popping one entry, leaves it empty even when the size
+            // check above fails, so the next parse with the same builder sees only its own result.
             expression_t e = builder.getExpressions().top();
-            builder.getExpressions().pop(1);
+            builder.getExpressions().clear();
             return e;
+        }
+
+        // Parses one expression and compares the errors of this parse alone. The list is cleared
+        // first, so nothing that an earlier text recorded is counted for this one.
+        expression_t parseExpecting(ExpressionBuilder& builder, const std::string& text,
+                                    const std::vector<std::string>& expected)
+        {
+            system.clearErrors();
+            expression_t e = parse(builder, text.c_str());
+            EXPECT_EQ(expected, messages(system.getErrors())) << shown(text);
+            return e;
+        }
+
+        // Names a text in a failure message. A long text is cut to its two ends, since what is put
+        // around a long chain stands at one end or the other.
+        static std::string shown(const std::string& text)
+        {
+            const size_t endLength = 20;
+            if (text.size() <= 2 * endLength) {
+                return text;
+            }
+            return text.substr(0, endLength) + " ... " + text.substr(text.size() - endLength);
         }
     };
 
@@ -261,7 +283,7 @@
         const char* type;  // empty: no type
     };
     // "+x" folds to the bare operand, and "true" to the constant 1; several results have no type
-    // at this stage, yet none of them records an error, as the final check shows.
+    // at this stage, yet none of them records an error, which is checked after each parse.
     const std::vector<Case> cases = {
         {"+x", IDENTIFIER, "x", "(range (int) \"-32767\" \"32767\")"},
         {"-x", UNARY_MINUS, "-x", ""},
@@ -277,14 +299,13 @@
         {"true", CONSTANT, "1", "(bool)"},
     };
     for (const Case& c : cases) {
-        expression_t e = parse(builder, c.text);
+        expression_t e = parseExpecting(builder, c.text, {});
         EXPECT_EQ(c.kind, e.getKind()) << c.text;
         EXPECT_EQ(c.printed, e.toString()) << c.text;
         // A null type is compared as the empty string, which matches the empty type column in the
         // cases.
         EXPECT_EQ(c.type, e.getType().isNull() ? "" : e.getType().toString()) << c.text;
     }
-    EXPECT_FALSE(system.hasErrors());
 }
 
 TEST_F(ExpressionBuilderTest, ExpressionErrors)
@@ -308,11 +329,8 @@
          "$Quantifier_must_range_over_integer_or_scalar_set"},
     };
     for (const Case& c : cases) {
-        // Clearing first gives each case an error list of its own.
-        system.clearErrors();
-        expression_t e = parse(builder, c.text);
+        expression_t e = parseExpecting(builder, c.text, {c.error});
         EXPECT_EQ(c.printed, e.toString()) << c.text;
-        EXPECT_EQ(std::vector<std::string>{c.error}, messages(system.getErrors())) << c.text;
     }
 }
 
@@ -343,13 +361,12 @@
          PART_MODEL);
     ExpressionBuilder builder(system);
     // A location reached through a process becomes a DOT expression of type bool.
-    expression_t location = parse(builder, "P.busy");
+    expression_t location = parseExpecting(builder, "P.busy", {});
     EXPECT_EQ(DOT, location.getKind());
     EXPECT_EQ("(bool)", location.getType().toString());
-    expression_t variable = parse(builder, "P.v");
+    expression_t variable = parseExpecting(builder, "P.v", {});
     EXPECT_EQ("P.v", variable.toString());
     EXPECT_TRUE(variable.getType().is(INT));
-    EXPECT_FALSE(system.hasErrors());
 }
 
 TEST_F(ExpressionBuilderTest, ProcessSetSubscriptsFollowTheFreeParameters)
@@ -443,16 +460,15 @@
         // depth 999; one more part in either case reaches 1001.
         const uint32_t fitting = (MAX_EXPRESSION_DEPTH - c.firstDepth) / c.levelsPerPart;
         const std::string deepest = repeated(c.first, c.part, fitting);
-        system.clearErrors();
-        expression_t e = parse(builder, deepest.c_str());
-        EXPECT_EQ(messages(system.getErrors()), std::vector<std::string>()) << c.part;
+        expression_t e = parseExpecting(builder, deepest, {});
         EXPECT_EQ(e.getDepth(), c.firstDepth + fitting * c.levelsPerPart) << c.part;
 
         // One part more is one level too deep; the error spans the text up
         // to the end of that part, and a constant stands for the whole.
         const std::string tooDeep = repeated(c.first, c.part, fitting + 1);
-        e = parse(builder, tooDeep.c_str());
-        ASSERT_EQ(messages(system.getErrors()), std::vector<std::string>{TOO_DEEP}) << c.part;
+        e = parseExpecting(builder, tooDeep, {TOO_DEEP});
+        // The range below is read from the first error, so there has to be one.
+        ASSERT_TRUE(system.hasErrors()) << c.part;
         const KIVO::error_t& error = system.getErrors().front();
         // The imply case skips the range check, since its extra level is built at the keyword
         // rather than at the end of the part.
@@ -467,18 +483,17 @@
 
     // However long the text goes on, and whatever is built over it, the
     // error is recorded once and the tree stays a constant.
-    system.clearErrors();
     // Five times the limit in terms, inside parentheses; each of the eight texts then wraps it in
     // an operator, subscript, member access, call or conditional.
     const std::string longer = "(" + repeated("x", " + 1", 5 * MAX_EXPRESSION_DEPTH) + ")";
     for (const std::string& text : {longer, longer + " - 1", longer + "[0]", "-" + longer, longer + ".f",
                                     longer + "(1)", "b ? 1 : " + longer, "f(" + longer + ")"}) {
-        expression_t e = parse(builder, text.c_str());
-        // Wrapping the constant that stands for the deep part still leaves depth 1; only the last
-        // ten characters label a failure, since each text is thousands of characters long.
-        EXPECT_EQ(e.getDepth(), 1u) << text.substr(text.size() - 10);
-    }
-    // One error per parse, eight in all: no wrapper adds an error of its own, not even a member
-    // access or a call on the constant.
-    EXPECT_EQ(messages(system.getErrors()), std::vector<std::string>(8, TOO_DEEP));
-}
+        // One error for each text: no wrapper adds an error of its own, not even a member access
+        // or a call on the constant. The errors are compared text by text, because a total over
+        // all texts would let a missing error be made up for by a repeated one.
+        expression_t e = parseExpecting(builder, text, {TOO_DEEP});
+        // Wrapping the constant that stands for the deep part still leaves a constant of depth 1.
+        EXPECT_EQ(e.getKind(), CONSTANT) << shown(text);
+        EXPECT_EQ(e.getDepth(), 1u) << shown(text);
+    }
+}
